When wininspect cannot read something, it hides the fact. A control whose thread does not answer gets the same empty text as a control that is really empty, and a window or control that closes during the run is still printed, with a made-up rectangle. A failure to list the windows or to write a line still ends with exit code 0. An end-to-end test can then fail, or pass, for the wrong reason. Failed reads of texts, focus and window rectangles should be reported on standard error, closed windows and controls left out, and failed listing or writing should give exit code 1. The JSON format must stay as it is.

The program's output is evidence for tests, so the worst thing it can do is print something false that looks true. Text does that today. If SendMessageTimeoutW returns zero, for WM_GETTEXTLENGTH or for WM_GETTEXT, the function returns an empty string. The caller prints "" for it, which is exactly what a cleared edit control prints. A test that expects an empty field passes against a hung program, and a test that expects some text fails without a hint that the read itself went wrong.

The second source of false data is the gap between collecting the handles and reading them. EnumWindows fills the vector first, and the loop works through it afterwards, with up to 2000 ms for each message it sends. A window can close in that time. GetWindowRect then fails, its result is ignored, and the zero-initialised RECT is printed as if it were a position. The same holds for a child in the inner loop, where MapWindowPoints still runs on the zeroed rectangle.

Take a child with handle 65570 that closes after EnumChildWindows has listed it, in a window whose client area starts at screen position 100,50. At present place stays at zeros, the mapping turns it into [-100,-50,-100,-50], and the object is printed with that rectangle. With the change, GetWindowRect fails, the child is left out of the array, and standard error gets "wininspect: cannot read the place of window 65570: error 1400", where 1400 is the code for an invalid window handle.

Now take a live edit control with the same handle whose thread is stuck. Its text is "" at present and remains "" with the change, because the control exists and its class, id and rectangle are still worth printing. The difference is the extra message "wininspect: cannot read the text length of window 65570: error 1460", or error 0 where the system sets no code for a timeout. I call SetLastError(ERROR_SUCCESS) before each SendMessageTimeoutW, so that a code left over from an earlier call is not blamed for this one.

I considered putting the failure into the JSON, as a null text or an additional key. That would change the line format that the tests parse, and a reader that expects a string could break on null. Standard error carries the same information without touching the format. For the same reason I don't make one unresponsive control fatal: the other windows are still described correctly, and a test is often interested in only one of them. Those cases keep exit code 0.

Two failures do make the whole output unreliable. If EnumWindows fails, the list may be empty or short, and an empty output with exit code 0 reads as "no windows". If WriteFile fails or writes fewer bytes than asked, the reader has a missing or truncated line. Both now produce a message and exit code 1. CollectTop always returns TRUE, so a FALSE from EnumWindows cannot come from our own callback stopping early. I leave the EnumChildWindows call alone, because its return value is documented as unused.

Reporting needs a small helper, Complain, which reads GetLastError before it builds any string, so that nothing in between can replace the code. It writes through Print, which therefore takes the standard stream as a parameter and returns whether the line went out whole. Text uses Complain, so both functions have to stand above Text. Complain ignores the result of its own Print call, since there is nowhere left to report a broken standard error. After a short write that sets no error, the number in the message may say little, but the exit code is still right.

Leaving out a child affects the commas. The present code picks ",{" or "{" by whether i is zero, so skipping the first child would produce "[,{", which is invalid JSON. I decide by the last character of line instead: it is '[' right after the opening of the children array and '}' after any printed child. The index then has no other use, so the loop can run over the handles directly.

For top-level windows I move the GetWindowRect check to the start of the loop body. A window that is already gone is then reported once, for its rectangle, and its focus is never asked for. If GetGUIThreadInfo fails for a window that still exists, hwndFocus stays null and its children all show focus false, as they do now, but a message says that the focus could not be read. A window that closes after the rectangle check can still be printed with an empty title, and that failed read is reported as well.

A test should pin down that a normal run prints the same lines as before, with nothing on standard error and exit code 0. A helper window whose thread stops handling messages should give an empty text plus a message that names its handle. Running the program with a closed standard output should give exit code 1. The closing-window race is hard to trigger on purpose, so the comma logic is best checked by reading it against an array whose first child is skipped.

@@ -7,6 +7,9 @@
 // and "client" are in screen pixels; a child's "rect" is in its top-level
 // window's client area. The end-to-end tests read the controls' texts through it, since X shows
 // only the titles of a Wine program's windows.
+// A window or control that closes before it is read is left out, and a text that cannot be read is
+// printed as ""; both are reported on standard error. The exit code is 1 if the windows cannot be
+// listed or a line cannot be written, otherwise 0.
 #include <windows.h>
 
 #include <string>
@@ -51,17 +54,43 @@
            std::to_string(r.bottom) + "]";
 }
 
+// Writes the line to a standard stream; false if it does not go out whole.
+bool Print(DWORD stream, const std::string &line)
+{
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(stream), line.data(), static_cast<DWORD>(line.size()), &written,
+                     nullptr) &&
+           written == line.size();
+}
+
+// Reports the last error on standard error, which leaves standard output to the JSON lines.
+void Complain(const char *what, HWND window = nullptr)
+{
+    const DWORD error = GetLastError();
+    std::string line = std::string("wininspect: ") + what;
+    if (window)
+        line += " of window " + std::to_string(reinterpret_cast<UINT_PTR>(window));
+    Print(STD_ERROR_HANDLE, line + ": error " + std::to_string(error) + "\n");
+}
+
 // Asks the window's own thread, so that an edit control in another process answers with its text.
+// A timeout may set no error, so the last one is cleared before each message.
 std::wstring Text(HWND window)
 {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
+        Complain("cannot read the text length", window);
         return {};
+    }
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, 2000, &copied))
+                             SMTO_ABORTIFHUNG, 2000, &copied)) {
+        Complain("cannot read the text", window);
         return {};
+    }
     text.resize(copied);
     return text;
 }
@@ -86,27 +115,28 @@
     return TRUE;
 }
 
-void Print(const std::string &line)
-{
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
-              nullptr);
-}
-
 } // namespace
 
 int main()
 {
     std::vector<HWND> windows;
-    EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&windows));
+    if (!EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&windows))) {
+        Complain("cannot list the windows");
+        return 1;
+    }
     for (HWND window : windows) {
+        // A window may close after it is listed; then there is nothing true to print of it.
+        RECT frame = {}, client = {};
+        if (!GetWindowRect(window, &frame)) {
+            Complain("cannot read the place", window);
+            continue;
+        }
         DWORD pid = 0;
         const DWORD thread = GetWindowThreadProcessId(window, &pid);
         GUITHREADINFO gui = {};
         gui.cbSize = sizeof gui;
-        GetGUIThreadInfo(thread, &gui);
-        RECT frame = {}, client = {};
-        GetWindowRect(window, &frame);
+        if (!GetGUIThreadInfo(thread, &gui))
+            Complain("cannot read the focus", window);
         GetClientRect(window, &client);
         MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&client), 2);
         // Wine's X11 driver keeps the X window of each top-level window in this property.
@@ -117,12 +147,14 @@
                            ",\"rect\":" + Rect(frame) + ",\"client\":" + Rect(client) + ",\"children\":[";
         std::vector<HWND> children;
         EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
-        for (size_t i = 0; i < children.size(); ++i) {
-            HWND child = children[i];
+        for (HWND child : children) {
             RECT place = {};
-            GetWindowRect(child, &place);
+            if (!GetWindowRect(child, &place)) {
+                Complain("cannot read the place", child);
+                continue;
+            }
             MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&place), 2);
-            line += (i ? ",{" : "{") + std::string("\"hwnd\":") +
+            line += (line.back() == '[' ? "{" : ",{") + std::string("\"hwnd\":") +
                     std::to_string(reinterpret_cast<UINT_PTR>(child)) +
                     ",\"id\":" + std::to_string(GetDlgCtrlID(child)) +
                     ",\"class\":" + Quoted(ClassName(child)) + ",\"text\":" + Quoted(Text(child)) +
@@ -130,7 +162,10 @@
                     ",\"visible\":" + (IsWindowVisible(child) ? "true" : "false") +
                     ",\"focus\":" + (child == gui.hwndFocus ? "true" : "false") + "}";
         }
-        Print(line + "]}\n");
+        if (!Print(STD_OUTPUT_HANDLE, line + "]}\n")) {
+            Complain("cannot write the output");
+            return 1;
+        }
     }
     return 0;
 }
